The tests for the "new" marks and the kept places barely cover a restart. The only restart in the marks test comes when every story is already old, so it would also pass if a new start took every story for old. Kept places are compared only within one run.

Please pin down what a restart preserves: an opened story stays old while the others stay new, leaves from before and after add up, and kept places hold. Also cover a story missing from one visit's results, and one Insight's record leaving another Insight's stories new.

The marks test ends with a restart, but at that point the expected map sets `false` for all six stories. The record has therefore only one thing left to say, namely that nothing is new. A program that came up from its file treating every story as seen would satisfy that check just as well as one that read the counts correctly.

The interesting restart is one where the record holds a mixture. `seenStories::Record` keeps a leave count per story, and a story stops being new when it is opened or when the map has been left `kLeavesWhileNew` times, which is 2. With five stories, one of them opened and the map left once, the right answer after a restart is one `false` and four `true`. Under the present ending the answer is six times `false`, which says little about what was read.

The second restart case is about the counts themselves. If five stories are shown and the map is left, each has one leave. After a restart, six stories are shown and all should still be new. After one more leave and another restart, the first five have two leaves and the sixth has one, so only the sixth should be new. If the count were lost or started again at each start, the first five would wrongly still be new at that point, and the comparison would fail.

A related gap needs no restart. The header says that a story is new until the map has been left twice since it was shown, and `noteLeft` takes only the Insight, not a list of guids. So a story that is shown once, is absent from the next results and then returns should be old after those two leaves. I show five stories, then the first four, then all five again, and expect none to be new on the third visit. Counting only the stories that are currently on the map would leave the fifth one new.

The record is also kept per Insight, and I want that seen on the map. Opening a second Insight through the menu would depend on how many Insights the edition starts with, which I would rather not assume. `Record` can be filled directly, so the test takes the current Insight's id from the dump, builds a record for that id and for `id + 1`, and starts the app on it.

In that record the shown Insight has seen only the first of four stories, while the other Insight has seen all four, and both are left `kLeavesWhileNew` times. The map should then show the first story as old and the other three as new. The first story matters as much as the others: if the app ignored the written record, all four would be new and the check would fail, so the test cannot pass merely because nothing was read.

Writing the file needs some care about order. While the old run is alive it could still save its own record, so `restartWith` destroys the simulator first, then writes the file, then starts again. The documents folder belongs to the fixture's `docs`, which outlives the simulator, and `start` resets the simulator itself, so a second reset does no harm. The content is `toJson().dump()`, which leaves the format to the class instead of spelling it out in the test.

These cases all need the same steps, so `Visits` is the right home for them. `restart()` replaces the two lines that start the app again and draw two frames. It also has to pass the edition overlay on: `startAt` falls back to an empty overlay, so a test with `ringsKeepPlaces` would silently lose that field on its second start. For that reason `Visits` keeps the overlay it was made with. For the existing marks test that overlay is an empty object, so its restart behaves as it does now.

Closing the opened story and then leaving the map is also needed twice, so it becomes `closeStoryAndLeave`. It keeps the existing sequence of a back key, 30 frames and a leave only if the state is still `cloudView`. That condition is needed because the story's page may have failed to load, and the helper should work whichever of the two the back key closes.

The expectations are currently built by refilling one `expected` map with a loop before each comparison. With more cases that becomes hard to read, so `allNewBut` takes the stories and the guids that should be old, and `guidsOf` supplies the guids of a whole list. The values stay what they were: the "left once" case is `allNewBut(six, {opened})`, and the "left twice" case is `allNewBut(six, guidsOf(five))`, which again leaves only the sixth story new. The opened story is one of the five, so it is covered there too.

While the story is open, the marks test checks only the opened tile. I add a comparison over the whole map at that moment, because a fault that cleared every mark on opening would otherwise show up only on the next visit, far from its cause. The two existing checks on the opened tile stay in place.

For the kept places, `samePlaceTwice` compares two visits within one run. The edition describes a kept place as one that follows from the story's guid, so it should survive a restart as well. I give the helper a `restart` parameter with a default of `false`, which leaves the existing calls with their meaning, and add a test that passes `true`.

There is a trap here: the fixture always starts with the same seed. The first visit after a restart probably draws the same random numbers as the first visit before it, so comparing those two could succeed even with random places. The restart case therefore makes one visit before the one it compares, so that the second visit of one run is set against the first visit of the next. With the same twenty stories and `ringsKeepPlaces` on, every home should match.

I deliberately leave out a few neighbouring questions, such as what happens when the app ends while the map is still open, or what a damaged record file leads to. Whether ending the app counts as a leave is not something I can derive from the header, and a test should not settle it by guesswork. What remains rests on the documented meaning of the record and on behaviour that the existing checks already rely on, so I expect the new cases to hold with the program as it stands.

@@ -34,10 +34,24 @@
   return out;
 }
 
+std::vector<std::string> guidsOf(const std::vector<Story>& s) {
+  std::vector<std::string> out;
+  for (const auto& story : s) out.push_back(story.guid);
+  return out;
+}
+
+// What newByGuid gives for a map of these stories when all are new but those with the old guids.
+std::map<std::string, bool> allNewBut(const std::vector<Story>& s, const std::vector<std::string>& old) {
+  std::map<std::string, bool> out;
+  for (const auto& guid : guidsOf(s)) out[guid] = std::find(old.begin(), old.end(), guid) == old.end();
+  return out;
+}
+
 // The app on its main menu, opening Insight 0 visit after visit, each search answered by the test.
 struct Visits : MapApp {
   std::size_t searches = 0;
-  explicit Visits(const Json& edition = Json::object()) {
+  const Json edition;  // the fields over the test's own, for every start
+  explicit Visits(const Json& e = Json::object()) : edition(e) {
     startWith(std::make_unique<ScriptedPeer>(), edition);
     sim->frames(2);
   }
@@ -50,6 +64,23 @@
     sim->keyBack();
     sim->frames(2);
     EXPECT_EQ(shell::currentState(), shell::State::mainMenu);
+  }
+  // Closes the open story (or the failure to fetch it), then leaves the map if it still shows.
+  void closeStoryAndLeave() {
+    sim->keyBack();
+    sim->frames(30);
+    if (shell::currentState() == shell::State::cloudView) leave();
+  }
+  // A new start on the same files and edition, up to the main menu.
+  void restart() {
+    startAt(peer->host(), edition);
+    sim->frames(2);
+  }
+  // A new start that finds this record in the documents folder.
+  void restartWith(const seenStories::Record& r) {
+    sim.reset();  // first, so that the ending run cannot write over it
+    docs.write(seenStories::kFileName, r.toJson().dump());
+    restart();
   }
   // Glides the story's tile to the centre and opens it.
   void open(const std::string& guid) {
@@ -76,31 +107,81 @@
   v.open(opened);
   EXPECT_FALSE(tileOf(v.map(), opened)["new"]);
   EXPECT_FALSE(tileOf(v.map(), opened)["newMark"]);
-  v.sim->keyBack();  // the story (or the failure to fetch it) first
-  v.sim->frames(30);
-  if (shell::currentState() == shell::State::cloudView) v.leave();
+  EXPECT_EQ(newByGuid(v.map()), allNewBut(five, {opened})) << "opening one leaves the others new";
+  v.closeStoryAndLeave();
 
   auto six = five;
   six.push_back(stories(6)[5]);
   m = v.visit(six);
-  auto expected = std::map<std::string, bool>{};
-  for (const auto& s : six) expected[s.guid] = s.guid != opened;
-  EXPECT_EQ(newByGuid(m), expected) << "left once: still new, but the opened one";
+  EXPECT_EQ(newByGuid(m), allNewBut(six, {opened})) << "left once: still new, but the opened one";
   v.leave();
 
   m = v.visit(six);
-  for (const auto& s : six) expected[s.guid] = s.guid == six[5].guid;
-  EXPECT_EQ(newByGuid(m), expected) << "left twice: only the one shown since";
+  EXPECT_EQ(newByGuid(m), allNewBut(six, guidsOf(five))) << "left twice: only the one shown since";
   for (const auto& t : m["tiles"]) EXPECT_EQ(t["newMark"], t["new"].get<bool>() && drawn(t)) << t["guid"];
 
   // The record is in the documents folder, and a new start reads it.
   ASSERT_TRUE(v.docs.exists(seenStories::kFileName));
   v.leave();
-  v.startAt(v.peer->host());
-  v.sim->frames(2);
+  v.restart();
   m = v.visit(six);
-  for (const auto& s : six) expected[s.guid] = false;
-  EXPECT_EQ(newByGuid(m), expected) << "after a restart, left three times";
+  EXPECT_EQ(newByGuid(m), allNewBut(six, guidsOf(six))) << "after a restart, left three times";
+}
+
+TEST(StoriesOnTheMap, AfterARestartTheOpenedStoryIsOldAndTheOthersAreStillNew) {
+  Visits v;
+  const auto five = stories(5);
+  v.visit(five);
+  const std::string opened = five[0].guid;
+  v.open(opened);
+  v.closeStoryAndLeave();
+  v.restart();
+  const auto m = v.visit(five);
+  EXPECT_EQ(newByGuid(m), allNewBut(five, {opened}));
+  for (const auto& t : m["tiles"]) EXPECT_EQ(t["newMark"], t["new"].get<bool>() && drawn(t)) << t["guid"];
+}
+
+TEST(StoriesOnTheMap, LeavesBeforeAndAfterARestartAddUp) {
+  Visits v;
+  const auto six = stories(6);
+  const std::vector<Story> five(six.begin(), six.end() - 1);
+  v.visit(five);
+  v.leave();
+  v.restart();
+  EXPECT_EQ(newByGuid(v.visit(six)), allNewBut(six, {})) << "left once, before the restart";
+  v.leave();
+  v.restart();
+  EXPECT_EQ(newByGuid(v.visit(six)), allNewBut(six, guidsOf(five))) << "left once in each of two runs";
+}
+
+TEST(StoriesOnTheMap, AStoryMissingFromOneVisitsResultsCountsThatLeaveToo) {
+  Visits v;
+  const auto five = stories(5);
+  const std::vector<Story> four(five.begin(), five.end() - 1);
+  v.visit(five);
+  v.leave();
+  EXPECT_EQ(newByGuid(v.visit(four)), allNewBut(four, {}));
+  v.leave();
+  // The fifth is back: the map was left twice since it was shown, once without it.
+  EXPECT_EQ(newByGuid(v.visit(five)), allNewBut(five, guidsOf(five)));
+}
+
+TEST(StoriesOnTheMap, WhatAnotherInsightsMapShowedIsStillNewOnThisOne) {
+  Visits v;
+  const auto s = stories(4);
+  v.visit(s);
+  const int id = v.dump()["currInsight"].get<int>();
+  v.leave();
+  // This Insight's map showed the first story only, another's all four; both were left often enough.
+  seenStories::Record r;
+  r.noteShown(id, {s[0].guid});
+  r.noteShown(id + 1, guidsOf(s));
+  for (int i = 0; i < seenStories::kLeavesWhileNew; ++i) {
+    r.noteLeft(id);
+    r.noteLeft(id + 1);
+  }
+  v.restartWith(r);
+  EXPECT_EQ(newByGuid(v.visit(s)), allNewBut(s, {s[0].guid}));
 }
 
 TEST(StoriesOnTheMap, AMarkGoesAlsoFromATileItsFloatHoldsOffScreen) {
@@ -155,12 +236,19 @@
 }
 
 // Two drawings of twenty stories, the second with the stories of rings 1 and 2 reordered within
-// them or not: whether each story's home is the same in both.
-std::map<std::string, bool> samePlaceTwice(const Json& edition, bool reorder) {
+// them or not, and after a restart or not: whether each story's home is the same in both.
+std::map<std::string, bool> samePlaceTwice(const Json& edition, bool reorder, bool restart = false) {
   Visits v(edition);
   auto s = stories(20);
+  if (restart) {
+    // Every start has the same seed, so its first drawing could repeat even random places:
+    // the drawing compared with the one after the restart is the second of its run.
+    v.visit(s);
+    v.leave();
+  }
   const auto first = v.visit(s);
   v.leave();
+  if (restart) v.restart();
   if (reorder) {
     std::swap(s[0], s[2]);
     std::reverse(s.begin() + 3, s.begin() + 10);
@@ -182,6 +270,11 @@
   for (bool reorder : {false, true})
     for (const auto& [guid, same] : samePlaceTwice({{"ringsKeepPlaces", true}}, reorder))
       EXPECT_TRUE(same) << guid << (reorder ? " reordered" : "");
+}
+
+TEST(StoriesOnTheMap, WithKeptPlacesEachStoryIsWhereItWasAlsoAfterARestart) {
+  for (const auto& [guid, same] : samePlaceTwice({{"ringsKeepPlaces", true}}, false, true))
+    EXPECT_TRUE(same) << guid;
 }
 
 TEST(StoriesOnTheMap, ByDefaultEveryDrawingOfTheSameResultsLaysTheRingsOutAfresh) {
